The loader, watermark and print button scripts each spell out how their element is added to the page. The loader and the button repeat the same opening text, and all three repeat the same closing text. Each element's id and function name are typed again wherever a script needs them, so a slip in one copy would break a script without any compile error. The button's two hover handlers are near copies too. Give each id, function name and shared passage a single source within this file. The generated scripts must stay identical, character for character.

Three scripts in this file put an element on the page: the loader, the watermark and the print button. Each one defines a JavaScript function that returns early if the element exists, creates it, sets its id, styles it, and appends it to the body or, failing that, to the root element. The C++ code writes all of that out as literal text for each script, so the common steps exist two or three times.

The loader and the button open in the same way. Only four things vary: the function name, the variable name, the tag and the id. The closing passage, which appends the element and ends the function, is the same in all three scripts apart from the variable name, which is `loader`, `mark` or `btn`.

The repetition of the ids bothers me more than the repeated text. The loader's id stands in the existence check, in the assignment to `loader.id`, and again in `fadeOut`, which looks the loader up to remove it. The watermark's id stands twice in the prefix and once more in the suffix, as an argument to `Js::KeepPresentAndClose`. The button's id follows the same pattern within one function.

All of these are plain string contents, so the compiler cannot notice when one copy drifts. If someone renames the loader's id in `addLoader` and forgets `fadeOut`, the lookup there gives null, `if (!loader) return;` takes the early exit, and the loader is never faded or removed. The function names carry a similar risk, because `Js::WhenReady(u"addLoader")` relies on a function that is defined inside a different literal.

I therefore want one description per element that holds its function name, its variable name and its id. A small `PageElement` struct with three constants, `kLoader`, `kWatermark` and `kPrintButton`, does that. A struct also avoids a helper that takes four `std::u16string_view` arguments in a row, where two swapped arguments would compile and produce broken JavaScript. The tag stays a separate argument, since it is needed once, at the opening.

Two helpers use that description. `OpenAdder` writes the function header, the existence check, the creation and the id assignment. `CloseAdder` writes the append and the closing brace. The styling between them differs for each element, so it stays as literal text in each Make function. That text still uses the variable name directly, and I say so in the comment on the struct, because renaming a `variable` field alone would break the script.

The output has to stay exactly as it is. The unit tests compare `WatermarkScriptSuffix().size()` with 816 and compare whole display plans against these scripts, and the text is what the page receives. This rules out tidying the JavaScript along the way, even where two scripts say the same thing in slightly different words.

The watermark prefix is such a case. Its existence check reads `!== null` and it declares `mark` with `const`, while the loader and the button use a bare truth test and `var`. Passing the watermark through `OpenAdder` would drop the nine units of ` !== null` and the two units by which `const` is longer than `var`, so the 301-unit prefix would shrink to 290. I could give `OpenAdder` parameters for the wording, but that would complicate it for a single caller. The prefix keeps its own wording, takes its function name and id from `kWatermark`, and gets a comment giving the reason.

The two hover handlers on the button are a smaller duplicate of the same sort. Both set `btn.style.transform` and `btn.style.background`, and they differ only in the event name, the scale and the last component of the colour. A `HoverListener` helper with those three values replaces both. I keep it next to `MakePrintButtonScript` because nothing else needs it. The click handler has a different body, so it stays written out around `kPostPrintRequest`.

The loader works as an example. Today its opening is four literal lines, starting with `  function addLoader() {` and ending with the assignment to `loader.id`. With the new code, `OpenAdder(kLoader, u"div")` joins `addLoader`, `loader`, `div` and the id into those same four lines, with the same indentation and line breaks. For the button, `OpenAdder(kPrintButton, u"button")` gives `var btn = document.createElement('button');` as its third line, exactly as now.

The hover handlers can be checked in the same way. `HoverListener(u"mouseenter", u"1.1", u"1")` gives `scale(1.1)` and `rgba(33,150,243,1)`, and `HoverListener(u"mouseleave", u"1", u"0.9")` gives `scale(1)` and `rgba(33,150,243,0.9)`. These are the pairs in the current text, in the current order. The values are passed as text rather than as numbers, so no number formatting can turn `1` into `1.0`.

Lifetime deserves a thought, since `Js::Join` takes views and the helpers return strings by value. Each result is a temporary inside the full expression that calls `Js::Join`, so it lives until the joined string has been built. `Js::Guarded` and `Js::WhenReady` are already used in this way. The fields of the constants point to string literals, which live as long as the program.

The most likely mistake is in the punctuation of the C++ itself. Adjacent literals concatenate silently, so where a helper call now follows a literal, that literal needs a comma after it, for example after the loader's `</style>` line and after the watermark's style text. A missing comma there does not compile. A lost `\n` or a missing space would compile, however, so I compare the pieces against the old text unit by unit.

No new test is strictly needed, because the behaviour is meant to be unchanged, and the 816-unit check on the suffix already guards part of it. If I were to add one, it would pin the full text of `LoaderScript()` and `PrintButtonScript()`, since those two take their whole opening from the shared helper. The structs and helpers are used only in this file, so they can stay in its unnamed namespace, and no declaration elsewhere has to follow.

@@ -85,13 +85,46 @@
     u"unregister: () => Promise.resolve(true), update: () => Promise.resolve() });    }  } "
     u"catch(e) {}})();";
 
+// An element that a script adds: the script function that adds it, the variable that holds it in
+// that function, and its id. The styling text of each script still names the variable directly.
+struct PageElement {
+    std::u16string_view function;
+    std::u16string_view variable;
+    std::u16string_view id;
+};
+
+constexpr PageElement kLoader{u"addLoader", u"loader", u"zelvan-full-loader"};
+constexpr PageElement kWatermark{u"addWatermark", u"mark", u"zelvan-watermark"};
+constexpr PageElement kPrintButton{u"addButton", u"btn", u"zelvan-print-btn"};
+
+// Opens the adder function: it returns when the id is already present, otherwise it creates the
+// element and sets its id. CloseAdder must follow once the element is filled in.
+std::u16string OpenAdder(const PageElement& element, std::u16string_view tag) {
+    return Js::Join({u"  function ", element.function,
+                     u"() {\n"
+                     u"    if (document.getElementById('",
+                     element.id,
+                     u"')) return;\n"
+                     u"    var ",
+                     element.variable, u" = document.createElement('", tag,
+                     u"');\n"
+                     u"    ",
+                     element.variable, u".id = '", element.id, u"';\n"});
+}
+
+// Appends the element to the body, or to the root element when there is no body, and closes the
+// adder function.
+std::u16string CloseAdder(const PageElement& element) {
+    return Js::Join({u"    (document.body || document.documentElement).appendChild(",
+                     element.variable,
+                     u");\n"
+                     u"  }\n"});
+}
+
 std::u16string MakeLoaderScript() {
     return Js::Join(
         {Js::Guarded(u"_zelvanLoaderAdded"),
-         u"  function addLoader() {\n"
-         u"    if (document.getElementById('zelvan-full-loader')) return;\n"
-         u"    var loader = document.createElement('div');\n"
-         u"    loader.id = 'zelvan-full-loader';\n"
+         OpenAdder(kLoader, u"div"),
          u"    loader.style.cssText = 'position:fixed;top:0;left:0;width:100vw;height:100vh;"
          u"background:#202020;z-index:2147483647;display:flex;flex-direction:column;"
          u"justify-content:center;align-items:center;transition:opacity 0.5s ease-out;';\n"
@@ -104,13 +137,13 @@
          u"\u062C\u0627\u0631\u064A \u0627\u0644\u062A\u062D\u0645\u064A\u0644... Loading..."
          u"</div>' +\n"
          u"      '<style>@keyframes zelvan-spin { from { transform: rotate(0deg); } "
-         u"to { transform: rotate(360deg); } }</style>';\n"
-         u"    (document.body || document.documentElement).appendChild(loader);\n"
-         u"  }\n",
-         Js::WhenReady(u"addLoader"),
+         u"to { transform: rotate(360deg); } }</style>';\n",
+         CloseAdder(kLoader), Js::WhenReady(kLoader.function),
          // A page that never fires load still loses the loader after five seconds.
          u"  function fadeOut() {\n"
-         u"    var loader = document.getElementById('zelvan-full-loader');\n"
+         u"    var loader = document.getElementById('",
+         kLoader.id,
+         u"');\n"
          u"    if (!loader) return;\n"
          u"    loader.style.opacity = '0';\n"
          u"    setTimeout(function() { loader.remove(); }, 500);\n"
@@ -158,11 +191,17 @@
 std::u16string MakeWatermarkPrefix() {
     // Ends inside an open single-quoted literal assigned to textContent, so the text is shown as
     // characters and never parsed as markup.
-    return Js::Join({Js::Guarded(u"_zelvanWatermarkAdded"),
-                     u"  function addWatermark() {\n"
-                     u"    if (document.getElementById('zelvan-watermark') !== null) return;\n"
+    // The wording differs from OpenAdder's ("const", "!== null"), which keeps the prefix at 301
+    // units.
+    return Js::Join({Js::Guarded(u"_zelvanWatermarkAdded"), u"  function ", kWatermark.function,
+                     u"() {\n"
+                     u"    if (document.getElementById('",
+                     kWatermark.id,
+                     u"') !== null) return;\n"
                      u"    const mark = document.createElement('div');\n"
-                     u"    mark.id = 'zelvan-watermark';\n"
+                     u"    mark.id = '",
+                     kWatermark.id,
+                     u"';\n"
                      u"    mark.textContent = '"});
 }
 
@@ -174,10 +213,22 @@
          u"    mark.style.cssText = 'position:fixed;top:0;left:0;width:100%;height:100%;"
          u"pointer-events:none;z-index:2147483646;opacity:0.15;display:flex;align-items:center;"
          u"justify-content:center;font-size:3vw;color:red;transform:rotate(-30deg);"
-         u"font-family:Arial,sans-serif;font-weight:bold;';\n"
-         u"    (document.body || document.documentElement).appendChild(mark);\n"
-         u"  }\n",
-         Js::KeepPresentAndClose(u"addWatermark", u"zelvan-watermark")});
+         u"font-family:Arial,sans-serif;font-weight:bold;';\n",
+         CloseAdder(kWatermark), Js::KeepPresentAndClose(kWatermark.function, kWatermark.id)});
+}
+
+// A listener that gives the print button one scale and one background opacity on a mouse event.
+std::u16string HoverListener(std::u16string_view event, std::u16string_view scale,
+                             std::u16string_view alpha) {
+    return Js::Join({u"    btn.addEventListener('", event,
+                     u"', function() {\n"
+                     u"      btn.style.transform = 'scale(",
+                     scale,
+                     u")';\n"
+                     u"      btn.style.background = 'rgba(33,150,243,",
+                     alpha,
+                     u")';\n"
+                     u"    });\n"});
 }
 
 // A click posts the same request as the print shortcut; KeepPresentAndClose puts the button back
@@ -185,31 +236,20 @@
 std::u16string MakePrintButtonScript() {
     return Js::Join(
         {Js::Guarded(u"_zelvanPrintBtnAdded"),
-         u"  function addButton() {\n"
-         u"    if (document.getElementById('zelvan-print-btn')) return;\n"
-         u"    var btn = document.createElement('button');\n"
-         u"    btn.id = 'zelvan-print-btn';\n"
+         OpenAdder(kPrintButton, u"button"),
          u"    btn.innerHTML = '&#128424;';\n"
          u"    btn.title = 'Print';\n"
          u"    btn.style.cssText = 'position:fixed;bottom:24px;right:24px;width:48px;height:48px;"
          u"border-radius:50%;border:none;background:rgba(33,150,243,0.9);color:white;"
          u"font-size:22px;cursor:pointer;z-index:2147483647;display:flex;align-items:center;"
          u"justify-content:center;box-shadow:0 4px 12px rgba(0,0,0,0.3);"
-         u"transition:transform 0.2s,background 0.2s;';\n"
-         u"    btn.addEventListener('mouseenter', function() {\n"
-         u"      btn.style.transform = 'scale(1.1)';\n"
-         u"      btn.style.background = 'rgba(33,150,243,1)';\n"
-         u"    });\n"
-         u"    btn.addEventListener('mouseleave', function() {\n"
-         u"      btn.style.transform = 'scale(1)';\n"
-         u"      btn.style.background = 'rgba(33,150,243,0.9)';\n"
-         u"    });\n"
+         u"transition:transform 0.2s,background 0.2s;';\n",
+         HoverListener(u"mouseenter", u"1.1", u"1"), HoverListener(u"mouseleave", u"1", u"0.9"),
          u"    btn.addEventListener('click', function() {\n      ",
          kPostPrintRequest,
-         u"    });\n"
-         u"    (document.body || document.documentElement).appendChild(btn);\n"
-         u"  }\n",
-         Js::KeepPresentAndClose(u"addButton", u"zelvan-print-btn")});
+         u"    });\n",
+         CloseAdder(kPrintButton),
+         Js::KeepPresentAndClose(kPrintButton.function, kPrintButton.id)});
 }
 
 }  // namespace
